Two of the flock search cases do not test what their comments say. The lock line meant to be cut by the end of the first 4096-byte piece actually starts after that piece. The overlong-line case ends in text that is not a valid lock line, so it passes even if the tail is wrongly read as a line. A search that mishandles piece boundaries could therefore go unnoticed. Both cases should exercise what they describe, and a lock line should be checked with the first piece ending at every position in it, for matching and non-matching inodes, with and without the fdinfo prefix.

`find_held_flock` reads its descriptor in pieces of 4096 bytes and skips any line longer than that. Two things can go wrong there: a line split between two reads, and the remainder of a line that was too long to hold. The test has one input for each, `across` and `long_tail`, and neither input reaches the situation it is written for.

I start with `across`. The present loop appends filler lines while the text is shorter than 4076 bytes, so it stops at the first size that reaches or passes 4076. From `lock_line`, a filler line with a four-digit inode is 46 bytes plus the digits of its number: 47 bytes for numbers 0 to 9 and 48 bytes from 10 on. After 85 lines the text has 4070 bytes, which is still below the limit, so an 86th line goes in and `filler` ends at 4118 bytes.

The line with inode 777 therefore starts at offset 4118, which is 22 bytes past the first piece. The line that the piece end really cuts is the last filler line, whose inode is not searched for. If the search dropped or mangled every line cut by a piece, this case would still find 777 and pass. The comment saying that the line is cut by the end of the first piece is simply false.

In `long_tail`, `substr(3)` strips the leading "1: " from the lock line. After 4096 bytes of x, the tail is " FLOCK  ADVISORY  WRITE 100 fe:00:777 0 EOF". That text has no lock number, and the comment on the fdinfo rows already relies on such a line being refused. So the expected 0 comes out whether the tail is skipped or wrongly judged as a line of its own.

For the first problem I want filler of an exact length. Tuning the loop limit until the numbers happen to work would break again as soon as the wording of a lock line changed. Instead, a helper, `filler_of`, adds whole lock lines while they fit with at least one byte to spare, then closes the gap with a line of x. For 4076 bytes it takes the same 85 lines, 4070 bytes, and adds five x and a newline. The 777 line then starts at 4076, and its first 20 bytes, "99: FLOCK  ADVISORY ", lie in the first piece, with the other 27 bytes in the next one.

The helper needs a size of at least 1, because the padding line always has its newline. Its smallest possible padding is a bare newline, an empty line, which holds no lock. Filler inodes still count up from 1000, so they cannot match 777. I also name the piece size once, as `PIECE_SIZE`, since the filler, the long line and the new cases all depend on the same number.

For the overlong line, the tail becomes a complete lock line directly after the 4096 bytes of x. A search that forgot it was inside a long line would now see "1: FLOCK  ADVISORY  WRITE 100 fe:00:777 0 EOF" and return 1 where 0 is expected. I add a row for that tail on its own, expecting 1, so the table itself shows that the tail is a line that would match. A second variant puts the filler in front, so that the long line begins partway through a piece instead of at its start.

A single cut 20 bytes into the line still says little about the other positions. A cut inside the lock number, inside the inode or just before the newline can fail separately. I therefore add a test that moves the line back one byte at a time, from starting exactly at the piece boundary to ending exactly on it. It runs with an empty prefix and with "lock:", because a prefix split between two reads is a further way to lose a line.

The same positions are worth checking for a false match. With inode 7771 and a cut after its third digit, the first piece ends in "fe:00:777". The line matcher probably accepts a line that ends right after the inode, so a search that judged the incomplete text would report a lock on 777. Those rows expect 0 at every cut. The failure message gives the prefix, the inode and the cut, which is enough to identify the failing position.

The existing rows keep their expected results, and `last_unended` and `waiters_only` only get slightly shorter filler. The new test creates 200 small temporary files, one per position and row, and closes each descriptor in the same way as the existing loop. All the expectations follow from the documented behaviour of `find_held_flock`, so the program should need no change. The introductory comment speaks of one flock search test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Feeds literal kernel-style text to the query parsers and checks what they return. The text
  * readers take a pointer and a length, so tables hold the input beside the expected result and
  * loops pass each row through a std::string or string_view. The flock search reads from a
- * descriptor instead, so its test builds text with lock_line and puts it in a temporary file
+ * descriptor instead, so its tests build text with lock_line and put it in a temporary file
  * through file_holding. The elapsed-time test is plain arithmetic on the units the uptime and stat
  * parsers yield: hundredths of a second and clock ticks. The tests share only constants, so they
  * can run in any order.
@@ -115,22 +115,40 @@
     return std::to_string(number) + ": FLOCK  ADVISORY  WRITE 100 fe:00:" + std::to_string(ino) + " 0 EOF\n";
 }
 
+// The search reads its descriptor in pieces of this many bytes.
+constexpr size_t PIECE_SIZE = 4096;
+
+// Whole lines of exactly `size` bytes together, at least 1: lock lines, then a line of x that takes
+// up the rest. The inodes count up from 1000, so none of them is the inode 777 searched for below.
+std::string filler_of(size_t size)
+{
+    std::string text;
+    for (int i = 0;; i++) {
+        std::string line = lock_line(i, 1000 + i);
+        // One byte at least stays free for the newline of the last line.
+        if (text.size() + line.size() >= size)
+            break;
+        text += line;
+    }
+    return text + std::string(size - text.size() - 1, 'x') + "\n";
+}
+
 TEST(Query, LockLinesAreFoundAcrossThePiecesTheyAreReadIn)
 {
     const lock_key key = {0xfe, 0, 777};
-    std::string filler;
-    // Filler inodes count up from 1000, so none of these lines can match the inode 777 searched
-    // for below.
-    for (int i = 0; filler.size() < 4096 - 20; i++)
-        filler += lock_line(i, 1000 + i);
-    std::string across = filler + lock_line(99, 777); // cut by the end of the first piece
+    // 20 bytes short of a piece, so that the end of the first piece cuts the line put after it.
+    const std::string filler = filler_of(PIECE_SIZE - 20);
+    std::string across = filler + lock_line(99, 777);
     // The final line has no newline and must still be examined when the input ends.
     std::string last_unended = filler + filler + "99: FLOCK  ADVISORY  WRITE 100 fe:00:777 0 EOF";
     // An overlong line is skipped only up to its newline; the ordinary line after it must still be
     // found.
     std::string after_long = std::string(5000, 'x') + "\n" + lock_line(1, 777);
-    // The tail of a line too long to hold must not be read as a line.
-    std::string long_tail = std::string(4096, 'x') + " " + lock_line(1, 777).substr(3);
+    // The tail of a line too long to hold must not be read as a line. This tail is a lock line that
+    // is found when it stands alone, so the search gives 0 only if it skips the tail.
+    std::string tail = lock_line(1, 777);
+    std::string long_tail = std::string(PIECE_SIZE, 'x') + tail;
+    std::string long_tail_later = filler + long_tail; // the long line begins within a piece
     std::string waiters_only = filler + "1: -> FLOCK  ADVISORY  WRITE 100 fe:00:777 0 EOF\n";
     // The same text serves two rows. With the prefix "lock:" the entry is found, and with an empty
     // prefix it is not, because the line then does not start with a lock number.
@@ -145,6 +163,7 @@
     } cases[] = {
         {across, "", 1}, {last_unended, "", 1}, {after_long, "", 1}, {long_tail, "", 0},   {waiters_only, "", 0},
         {filler, "", 0}, {fdinfo, "lock:", 1},  {fdinfo, "", 0},     {across, "lock:", 0},
+        {tail, "", 1},   {long_tail_later, "", 0},
     };
     for (const auto &c : cases) {
         int fd = file_holding(c.text);
@@ -163,6 +182,34 @@
         int fd = file_holding(overlay);
         EXPECT_EQ(find_held_flock(fd, names, count, ""), count == 2 ? 1 : 0) << count;
         close(fd);
+    }
+}
+
+// The first piece ends at each place of the line in turn, from just before its first byte to just
+// after its newline.
+TEST(Query, LockLineIsReadWholeWhereverAPieceEnds)
+{
+    const lock_key key = {0xfe, 0, 777};
+    struct {
+        const char *prefix;
+        unsigned long long ino;
+        int found;
+    } cases[] = {
+        {"", 777, 1},
+        {"lock:", 777, 1},
+        // Cut after its third digit, this inode looks like 777 until the next piece is read.
+        {"", 7771, 0},
+        {"lock:", 7771, 0},
+    };
+    for (const auto &c : cases) {
+        std::string line = c.prefix + lock_line(1, c.ino);
+        // cut is how many bytes of the line the first piece holds.
+        for (size_t cut = 0; cut <= line.size(); cut++) {
+            int fd = file_holding(filler_of(PIECE_SIZE - cut) + line);
+            EXPECT_EQ(find_held_flock(fd, &key, 1, c.prefix), c.found)
+                << "prefix " << c.prefix << ", inode " << c.ino << ", cut at " << cut;
+            close(fd);
+        }
     }
 }
 
